The row tests for workbook sheets do not show that `rows_xlsx` stops reading once its row limit is passed. A reader that walked the whole worksheet and dropped the rows past the limit would pass them too, so sampling the top of a huge sheet could become slow without a test failing. The tests should fail if reading goes on past the limit. They should cover a first row already past the limit, and a limit passed by a row of values or by a row of formulas only. They should not depend on timing.

What makes `rows_xlsx` cheap is stated in its header: the readers stop as soon as their row limit is passed, so the top 25 rows of a million-row sheet cost 25 rows. Header detection depends on that, because it samples the top of a sheet. The limit tests for workbook sheets should therefore protect the early stop as well as the contents of the sample.

At present they protect the contents alone. `StopsPastTheLimitAndLeavesFormulasOut` has thirty rows of values and then a formula in row 31, and it expects 25 rows with 25 as the last number. A reader that parsed all 31 rows and discarded those numbered above 25 would return the same map. `NothingWhenTheFirstRowLiesPastTheLimit` has the same weakness: its sheet holds row 40 and nothing else, so skipping that row and stopping at it both give an empty sample.

A timing check on a very large sheet would be slow and would depend on the machine. Putting broken XML after the limit is also tempting, but the parser probably reads its input in blocks, so it could meet the fault before the row reader has decided to stop. Such a test would be tied to a buffer size. I want evidence that depends only on which rows the reader takes.

A row with a low number, placed after the row that passes the limit, gives that evidence. Its number is within the limit, so a reader that merely filters by number would accept it, while a reader that stops never gets to it. The header also says that when rows are gathered, a later pair with the same number replaces an earlier one, so a repeated row number shows up as a changed value even when the row count stays the same. I need this kind of row in three tests, so a small helper, `value_row`, builds it from the existing `cell`, and its comment explains what the row is for.

In the first test I append a second row 5 holding 99 after row 31. With a limit of 25, the correct sample still has 25 rows and row 5 still holds 5. A reader that went on to the end would also return 25 rows ending at 25, so the present checks would all pass, but its row 5 would hold 99. The new expectation on row 5 catches exactly that. In the test whose first row is 40, I append a row 1. The right result remains empty, whereas a filtering reader would now return one row.

Formula rows need their own test. The header promises that a row of formulas only is not yielded but still ends the sample when it lies past the limit. Row 31 cannot show this, because with a limit of 25 the sample has already ended at row 26, which holds a value. An implementation that discards formula cells before it compares row numbers would break the promise unnoticed.

The new test uses a sheet with the values 1 and 2 in rows 1 and 2, a formula alone in row 3, and then row 1 again with 99. With a limit of 1, the value in row 2 ends the sample, which leaves one row. With a limit of 2, the formula row ends it, which leaves two rows. In both cases row 1 must hold 1, and a reader that carried on would give 99. Both limits run against one open workbook, since `open` replaces the workbook it holds and a second call would invalidate the first reference.

I do not check how rows out of order are treated while they are within the limit, because the header does not spell that out. The evidence does assume that a reader which went on would take such a row or fail on it; one that silently ignored it would escape these tests. The expectations themselves rest on the documented stop, so they should hold for the reader as it stands.

@@ -204,6 +204,14 @@
          "</c>";
 }
 
+// A row with the one number `value` in its first column. With a low row number and placed after a
+// row past the limit, it tells a reader that stops from one that reads the whole sheet and only
+// drops the rows past the limit: the second would take it into the sample.
+std::string value_row(int row, int value) {
+  return "<row r=\"" + std::to_string(row) + "\">" +
+         cell(row, 1, "<v>" + std::to_string(value) + "</v>") + "</row>";
+}
+
 TEST_F(RowsXlsxTest, StopsPastTheLimitAndLeavesFormulasOut) {
   std::string xml;
   for (int r = 1; r <= 30; ++r) {
@@ -214,6 +222,9 @@
     xml += "</row>";
   }
   xml += "<row r=\"31\">" + cell(31, 1, "<f>A1</f><v>1</v>") + "</row>";
+  // Row 5 once more, with another number. If reading went on past the limit, this one would
+  // replace the first in the gathered rows, and the count of rows would not show it.
+  xml += value_row(5, 99);
   SheetsFile& sf = open(xml);
   const Rows rows = gather(rows_xlsx(sf, "xl/worksheets/sheet1.xml", 25));
   // Thirty rows of values are there, and the limit of 25 is inclusive: row 25 is the last one in.
@@ -221,6 +232,22 @@
   EXPECT_EQ(rows.rbegin()->first, 25);
   EXPECT_EQ(rows.at(2).size(), 1u);  // the formulas of B2 and C2 stay out
   EXPECT_EQ(rows.at(7).at(1), number(7));
+  EXPECT_EQ(rows.at(5).at(1), number(5));  // the second row 5 was never reached
+}
+
+// A row of formulas only gives no entry, but it ends the sample like any other row once it lies
+// past the limit. Otherwise a long run of formula rows would be read to its end for nothing.
+TEST_F(RowsXlsxTest, ARowOfFormulasOnlyPastTheLimitEndsTheSample) {
+  SheetsFile& sf = open(value_row(1, 1) + value_row(2, 2) + "<row r=\"3\">" +
+                        cell(3, 1, "<f>1+1</f><v>2</v>") + "</row>" + value_row(1, 99));
+  // Past a limit of 1 comes the value in row 2, past a limit of 2 the formula in row 3. The second
+  // row 1 lies behind both and must not be reached.
+  for (const int limit : {1, 2}) {
+    const Rows rows = gather(rows_xlsx(sf, "xl/worksheets/sheet1.xml", limit));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(limit)) << "limit " << limit;
+    EXPECT_EQ(rows.rbegin()->first, limit);
+    EXPECT_EQ(rows.at(1).at(1), number(1)) << "limit " << limit;
+  }
 }
 
 TEST_F(RowsXlsxTest, ErrorsEmptyTextsAndFormulaOnlyRows) {
@@ -257,9 +284,9 @@
 }
 
 // The limit is on row numbers, not on the count of rows found: row 40 is the first row present,
-// but it lies past 25.
+// but it lies past 25. It also ends the sample, so the row 1 that follows it is not read.
 TEST_F(RowsXlsxTest, NothingWhenTheFirstRowLiesPastTheLimit) {
-  SheetsFile& sf = open("<row r=\"40\">" + cell(40, 1, "<v>1</v>") + "</row>");
+  SheetsFile& sf = open(value_row(40, 1) + value_row(1, 1));
   EXPECT_TRUE(gather(rows_xlsx(sf, "xl/worksheets/sheet1.xml", 25)).empty());
 }
 
